A tray icon outlives its window. When a window goes without deleting its icon, the icon stays in the tray until the application ends, and clicking it does nothing. Icons are also looked up by window address and id, so a later window at the same address can take over the dead window's icon and keep fields it did not set, such as the old tooltip.

Icons should leave the tray with their window, and a new window should start with none. Once the window has gone, changing or deleting its icon should report failure, as should adding one for a window whose widget no longer exists.

The tray host keeps its icons in one map, `icons_`, whose key is the pair of the record's `Window` pointer and the icon id. An entry leaves that map in one place only, `Remove`, which runs when somebody deletes the record. Nothing in the host looks at whether the window behind the pointer still exists. The `QSystemTrayIcon` objects are children of the host, and the host belongs to the application object, so an icon that is not deleted stays in the tray until the application ends.

The first result is a dead icon. Posting goes through the window's message target, whose contract says that it outlives the window and does nothing once the window is gone. A click on such an icon is therefore dropped quietly. The user sees an icon that looks alive and ignores every click.

The second result is subtler. The map key is a bare address, and a `Window` allocated later can get the address of one that was freed. `Find` then returns the earlier window's icon for the new window's record, and `Add` treats this as the same icon being added again. It hides the icon, applies the record and shows it.

Here is an example with values. Window A adds id 1 with the tip "Sending" and is then destroyed without a delete. Window B is created at the same address and adds id 1 with flags 3, which is `NIF_MESSAGE` plus `NIF_ICON`. Under the present lines `Find` returns A's object. Because the flags say which fields an add takes, the tip is left alone and B's icon shows "Sending". Under the new lines A's entry no longer counts, `Make` builds a fresh `QSystemTrayIcon`, and B's icon has no tooltip, which is what its record asked for.

So the host needs a way to tell that a window has gone, and it must do so without touching the `Window` pointer, which may no longer be valid. The window's widget gives exactly that. A `QPointer<WindowWidget>` becomes null when Qt destroys the widget, and `WindowWidget::owner()` becomes null when the window disowns the widget on its way out. An entry is good only while the widget exists and its `owner()` is still the window in the key. That comparison reads the widget and uses the window pointer only as a value.

This check also settles the reuse of addresses. If the old widget is destroyed, the `QPointer` is null, even when a new widget happens to land at the same place in memory. If the old widget is disowned but still waiting to be deleted, its `owner()` is null and does not equal the new window's address. In both cases the old entry fails the check, so the new window cannot inherit it.

I considered keying the map by the message target instead. The target outlives its window, so holding a reference to it would rule out address reuse. However, `MessageTarget` offers only `Post` and cannot say that its window has gone, so the dead icon would still stay in the tray. I also considered leaving the cleanup to callers, who would delete the record before the window goes. The application does delete its record when it hides its icon, but the area should not depend on every window remembering to do so.

The icons are best grouped by window, because they all leave together. `owners_` maps a window to an `IconOwner`, which holds the widget pointer and that window's icons by id. This needs one connection to the widget's `destroyed` signal per window, however many icons the window has. When the last icon of a window is deleted, `Remove` cuts that connection and erases the entry, so a window that repeatedly hides and shows its icon does not collect connections.

Two events trigger the cleanup in `DropOrphans`. The `destroyed` signal takes the icons away as soon as the widget goes, and Qt clears `QPointer` instances before it emits that signal, so the check already fails at that moment. The existing timer calls `DropOrphans` too, every 500 ms, for a widget that has been disowned but not yet destroyed. I expect that a window destroys its widget promptly as it goes, but with the timer the cleanup does not depend on that.

`Find` and `Remove` apply the same check themselves rather than relying on the cleanup having run. From the moment the window has disowned or lost its widget, a change or a delete of its icon returns false, even if the icon has up to half a second left in the tray. This is a visible difference, since today a delete with that record still succeeds. It agrees with the interface, which says that both operations fail for an icon that was not added. The application sets `hidden_` and `removed_` when its delete succeeds, so it matters that a delete made while the window still exists returns true as before, and it does.

`Make` now has to read the window's widget, and the widget can be null if Qt has already destroyed it. In that case nothing could receive the icon's events, and nothing would tell the host when to take the icon away. `Make` therefore returns null and `Add` returns false, the same answer it gives for a record without a window. Otherwise `Make` runs `DropOrphans` before it touches `owners_`, so an entry left by an earlier window at that address is gone before the new one is filled in.

Adding the same record again while its window exists must keep working, because that is how a program puts its icon back after "TaskbarCreated". `Find` still returns the existing object in that case, and the branch in `Add` that hides it before it is shown again is untouched. In the timer callback the cleanup runs before the availability check, so by the time the broadcast goes out, the icons of windows that have gone are no longer held. The conditions for the broadcast itself do not change.

`TakeAway` holds the hide and delete that `Remove` does today, since `DropOrphans` needs the same two steps. Deleting an icon from the `destroyed` handler should be safe, because icon events are posted to the window rather than handled inside the icon's own signal. `std::pair` was the reason for including `<utility>`, so that include goes along with the old key. The comments about how long an icon lasts and what the timer does need to say the new behaviour.

A test should pin down three things on a desktop with a tray host: destroying a window makes a later `Delete` of its record return false, deleting one of two icons leaves the other one changeable, and a window that adds an id for the first time gets a fresh icon. On the offscreen platform adding fails for lack of a host, so there only the negative answers can be checked. The existing expectations that `Delete` and `Modify` return false for a record that was not added still hold, because `owners_` then has no icon for that record.

@@ -1,7 +1,8 @@
 // The notification area over QSystemTrayIcon (a StatusNotifierItem host or an XEmbed system
-// tray, whichever Qt finds). One QSystemTrayIcon stands for each added record. Qt reports no
-// tray host starting, so its availability is watched from the first add on: each time it turns
-// from absent to present, "TaskbarCreated" goes to the top-level windows.
+// tray, whichever Qt finds). One QSystemTrayIcon stands for each added record, until the record
+// is deleted or its window goes. Qt reports no tray host starting, so its availability is watched
+// from the first add on: each time it turns from absent to present, "TaskbarCreated" goes to the
+// top-level windows.
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
@@ -9,7 +10,6 @@
 #include <QTimer>
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "platform/ui/notification_area.h"
 #include "platform/ui/qt/picture_data.h"
@@ -20,6 +20,8 @@
 
 // How often the tray host's presence is looked at. A host that restarts quicker than this is
 // not missed for long: Qt docks a shown XEmbed icon again by itself.
+// The same look takes away the icons of windows that have gone while their widget still waits
+// to be destroyed.
 constexpr int kHostWatchMs = 500;
 
 intptr_t EventCode(QSystemTrayIcon::ActivationReason reason) {
@@ -44,12 +46,23 @@
   return QString::fromUtf16(record.tip, units);
 }
 
+// The icons of one window, and the widget that tells whether the window is still there: a window
+// disowns its widget as it goes, and the pointer is null once Qt has destroyed the widget.
+struct IconOwner {
+  QPointer<WindowWidget> widget;
+  std::map<uint32_t, QPointer<QSystemTrayIcon>> icons;  // by icon id
+
+  // Compares the address only: `window` may be gone, and another may have its address.
+  bool BelongsTo(const Window* window) const { return widget && widget->owner() == window; }
+};
+
 // The Qt objects, owned by the application object so that they go before it does.
 class TrayHost final : public QObject {
  public:
   explicit TrayHost(QObject* parent) : QObject(parent) {
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
     connect(&watch_, &QTimer::timeout, this, [this] {
+      DropOrphans();
       const bool now = QSystemTrayIcon::isSystemTrayAvailable();
       if (now && !available_) BroadcastTaskbarCreated();
       available_ = now;
@@ -57,32 +70,70 @@
     watch_.start(kHostWatchMs);
   }
 
+  // Null also when the window that added the icon is gone.
   QSystemTrayIcon* Find(const NotifyIconData& record) const {
-    auto it = icons_.find({record.window, record.id});
-    return it == icons_.end() ? nullptr : it->second.data();
-  }
-
+    auto owner = owners_.find(record.window);
+    if (owner == owners_.end() || !owner->second.BelongsTo(record.window)) return nullptr;
+    const auto& icons = owner->second.icons;
+    auto it = icons.find(record.id);
+    return it == icons.end() ? nullptr : it->second.data();
+  }
+
+  // Null when Qt has destroyed the window's widget: nothing would hear the icon's events, nor
+  // tell when to take the icon away.
   QSystemTrayIcon* Make(const NotifyIconData& record) {
+    WindowWidget* widget = record.window->state().widget.data();
+    if (widget == nullptr) return nullptr;
+    // An earlier window may have had this address; its icons are not this one's.
+    DropOrphans();
+    IconOwner& owner = owners_[record.window];
+    if (!owner.widget) {
+      owner.widget = widget;
+      connect(widget, &QObject::destroyed, this, [this] { DropOrphans(); });
+    }
     auto* icon = new QSystemTrayIcon(this);
-    icons_[{record.window, record.id}] = icon;
+    owner.icons[record.id] = icon;
     return icon;
   }
 
   bool Remove(const NotifyIconData& record) {
-    auto it = icons_.find({record.window, record.id});
-    if (it == icons_.end()) return false;
-    if (QSystemTrayIcon* icon = it->second.data()) {
-      icon->hide();
-      delete icon;
-    }
-    icons_.erase(it);
+    auto owner = owners_.find(record.window);
+    if (owner == owners_.end() || !owner->second.BelongsTo(record.window)) return false;
+    auto& icons = owner->second.icons;
+    auto it = icons.find(record.id);
+    if (it == icons.end()) return false;
+    TakeAway(it->second.data());
+    icons.erase(it);
+    if (icons.empty()) {
+      // Nothing left to take away with the window: stop watching it.
+      disconnect(owner->second.widget.data(), &QObject::destroyed, this, nullptr);
+      owners_.erase(owner);
+    }
     return true;
   }
 
  private:
+  static void TakeAway(QSystemTrayIcon* icon) {
+    if (icon == nullptr) return;
+    icon->hide();
+    delete icon;
+  }
+
+  // Takes away the icons whose window is gone.
+  void DropOrphans() {
+    for (auto owner = owners_.begin(); owner != owners_.end();) {
+      if (owner->second.BelongsTo(owner->first)) {
+        ++owner;
+        continue;
+      }
+      for (auto& entry : owner->second.icons) TakeAway(entry.second.data());
+      owner = owners_.erase(owner);
+    }
+  }
+
   QTimer watch_;
   bool available_ = false;  // at the last look
-  std::map<std::pair<const Window*, uint32_t>, QPointer<QSystemTrayIcon>> icons_;
+  std::map<const Window*, IconOwner> owners_;
 };
 
 class QtNotificationArea final : public NotificationArea {
@@ -96,6 +147,7 @@
     QSystemTrayIcon* icon = host->Find(record);
     if (icon == nullptr) {
       icon = host->Make(record);
+      if (icon == nullptr) return false;
     } else {
       // Added again after a host started: hiding and showing hands it to the new host.
       icon->hide();
